The threads test exercises the two kinds of table unequally. Alias tables are listed, erased from, used under a table name and enumerated while other threads work. Mask tables only get pairs added and looked up in the default table. The alias listing and the list of table names are merely checked for being non-null, so a short listing would pass.

Please have the workers put mask tables through the same mix, and check what the listings, erasures and table names contain. The named tables should be verifiably empty once the threads have finished.

The comment on Worker says that a thread writes aliases and pairs of its own, reads what it wrote, and calls what the others call too. For pairs, the reading is findPair, which asks tsl_address_mask_find_public and tsl_address_mask_find_private with nullptr as the table, so it only ever looks at the default mask table. The less frequent calls all concern aliases: listing by domain, adding to and erasing from a table called "named", and reading the extensions. The test body creates "named" through tsl_address_alias_table_create and makes no mask table of that name.

That leaves a real part of the C interface without any concurrent use here. The header promises that any number of threads may use one store at the same time and that one store serves the functions of both kinds. tsl_address_mask_select, tsl_address_mask_erase, tsl_address_mask_erase_by_domain and tsl_address_mask_extensions_create fall under that promise as much as their alias counterparts do. The first use of a named mask table by several threads at once is probably the most interesting case, because the store keeps each table that it has opened.

The second weakness is in the checks that do exist. The listing from tsl_address_alias_find_by_domain is compared with nullptr and nothing more. The header says that a failure while the list is filled returns what was filled so far, as a list with its end. A truncated listing is therefore a documented outcome, and a non-null check accepts it. For a test whose name ends in LoseNothing, that is the wrong thing to let through.

The right expectation is available, because each worker has a domain to itself and each turn leaves one alias and one pair. If the rare calls run after the turn has written its rows and before m_turns is incremented, the worker's domain holds exactly m_turns + 1 aliases and as many pairs. That order inside a turn has to be checked, since the number depends on it, and I want a comment next to the expectation that states it.

Take a worker at m_turns equal to 16 whose listing comes back with 9 records. Under the present check the list is not null, so nothing is recorded and the worker carries on. Under the new check lengthOf(list) is 9, the expected number is 17, and "find_by_domain" becomes the failure unless an earlier one is already kept. At m_turns equal to 0, a complete listing has one record and both checks accept it.

To count, I walk each array to its end record. An alias list ends with a record whose name is NULL and a mask list with one whose private_address is NULL, so two small overloads of lengthOf are enough. They treat a NULL list as length 0. That suits the interface, where NULL also stands for "there are none", and it lets one comparison cover both a missing list and a short one. A positive expected length still rejects NULL, so the existing non-null check is not weakened.

I considered comparing every record of a listing with the addresses that the worker wrote. That would mean rebuilding the whole expected set each time, and the lookups already compare contents address by address. I also stay away from the order of the records: this test is about lost or foreign rows under concurrency, and the order belongs in a test with a single thread. The count is cheap and catches the loss that matters here.

The table names have a similar gap. At present tsl_address_map_extensions_get only has to return something other than NULL, which any alias table with a suffix satisfies. The test creates "named", so the array should contain that text, and a helper that searches up to the closing NULL can establish it. I ask for the presence of the name and not for an exact list, so the check does not depend on which other tables the database starts with.

For the mask side I prefer a separate function, rareMasks, called at the end of rare. Both kinds then run equally often without a second condition deciding when. It adds two pairs to "named" instead of one. The first is removed by tsl_address_mask_erase and the second by tsl_address_mask_erase_by_domain, so each erasing call has a row to remove. With a single pair, the second call would return 0 without having had anything to do.

The counts between those steps are what make the erasures testable. The worker's domain in "named" holds 2 pairs after the additions, 1 after the first erasure and 0 after the second. A result of 0 from an erasing call means "done" and also covers the case that there was no row, so the return value alone does not show that the row went away. The remaining pair is looked up after the first erasure as well, which shows that the wrong row was not removed.

The alias side deserves the same proof, so after tsl_address_alias_erase I look up the erased address in "named" and expect NULL. The header says that stores created here never preload a table, so each call reports what the table holds at that moment; an answer from before the erasure would be wrong. If an entry does come back, it is destroyed like any other result, so a failing run does not add a leak to its failure.

Looking up pairs in a named table needs findPair to accept a table. A last parameter that defaults to nullptr does that, and a call with two addresses keeps asking the default table. The alternative is a second copy of the function, which would repeat both comparisons for the sake of one argument. The failure texts remain "find_public" and "find_private" whichever table is asked; the lookups in "named" share them, which I accept for the sake of one function.

The test body has to create the mask table before any worker needs it. tsl_address_mask_table_create lets an exception out when the table exists, unlike its alias counterpart. That does no harm here, because the fixture drops the whole database before each test, so the name is free. The call belongs beside the one for the alias table, on the main thread before the store is opened.

At the end, the test compares the rows of the default tables with the sum of all turns, and I keep those two comparisons as they are. Beside them I want alias_named and mask_named counted through the fixture's own connection, with "0" expected for each. The workers check only their own domains through the shared store, whereas this count covers the whole table and does not depend on the code under test. The mask work in "named" must therefore clean up after itself, and it does so without touching the default tables, so the totals still follow from the turns alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,32 @@
   tsl_emailaddress m_handle;
 };
 
+// Number of records before the one that ends the list; 0 for NULL, which stands for no records.
+int lengthOf(tsl_address_alias_list list) {
+  int length = 0;
+  while (list != nullptr && list[length].name != nullptr) ++length;
+  return length;
+}
+
+int lengthOf(tsl_address_mask_list list) {
+  int length = 0;
+  while (list != nullptr && list[length].private_address != nullptr) ++length;
+  return length;
+}
+
+// True when `name` is among the table names; false also when there are none.
+bool hasName(tsl_address_map_extensions extensions, std::string_view name) {
+  char** names = tsl_address_map_extensions_get(extensions);
+  if (names == nullptr) return false;
+  for (; *names != nullptr; ++names) {
+    if (name == *names) return true;
+  }
+  return false;
+}
+
 // What one thread does: writes aliases and pairs of its own, reads what it wrote, and calls what
-// the others call too. Each turn leaves one alias and one pair.
+// the others call too. Each turn leaves one alias and one pair in the default tables, and nothing
+// in the tables called "named".
 class Worker {
  public:
   // The number gives each worker its own domain, t0.example, t1.example and so on, so the rows of
@@ -79,11 +104,11 @@
     tsl_address_alias_entry_destroy(found);
   }
 
-  void findPair(const Address& inner, const Address& shown) {
-    tsl_emailaddress found = tsl_address_mask_find_public(m_map, inner.get(), nullptr);
+  void findPair(const Address& inner, const Address& shown, const char* table = nullptr) {
+    tsl_emailaddress found = tsl_address_mask_find_public(m_map, inner.get(), table);
     expect(found != nullptr && emailAddressOf(found) == emailAddressOf(shown.get()), "find_public");
     tsl_emailaddress_destroy(found);
-    found = tsl_address_mask_find_private(m_map, shown.get(), nullptr);
+    found = tsl_address_mask_find_private(m_map, shown.get(), table);
     expect(found != nullptr && emailAddressOf(found) == emailAddressOf(inner.get()),
            "find_private");
     tsl_emailaddress_destroy(found);
@@ -97,7 +122,8 @@
     tsl_emailaddress_container_destroy(reached);
     tsl_address_alias_list list =
         tsl_address_alias_find_by_domain(m_map, m_domain.c_str(), nullptr);
-    expect(list != nullptr, "find_by_domain");
+    // This turn has written its alias already, but m_turns does not count the turn yet.
+    expect(lengthOf(list) == m_turns + 1, "find_by_domain");
     tsl_address_alias_list_destroy(list);
     const Address gone("gone@" + m_domain);
     const tsl_address_alias_entry entry{gone.get(), "x@d.example"};
@@ -105,11 +131,48 @@
     // leaves nothing behind there.
     expect(tsl_address_alias_add(m_map, &entry, "named") == 0, "alias_add to a named table");
     expect(tsl_address_alias_erase(m_map, gone.get(), "named") == 0, "alias_erase");
+    tsl_address_alias_entry* left = tsl_address_alias_find(m_map, gone.get(), "named");
+    expect(left == nullptr, "alias_find after alias_erase");
+    tsl_address_alias_entry_destroy(left);
     expect(tsl_address_alias_erase_by_domain(m_map, m_domain.c_str(), "named") == 0,
            "alias_erase_by_domain");
     tsl_address_map_extensions names = tsl_address_alias_extensions_create();
-    expect(tsl_address_map_extensions_get(names) != nullptr, "extensions_get");
+    expect(hasName(names, "named"), "extensions_get of the alias tables");
     tsl_address_map_extensions_destroy(names);
+    rareMasks();
+  }
+
+  // The same for the mask tables. One pair is erased by its addresses and the other with the
+  // domain, so each erasing call has a row to remove.
+  void rareMasks() {
+    expect(countPairs(nullptr) == m_turns + 1, "mask_select");
+    const Address first("first@" + m_domain);
+    const Address firstShown("first-shown@" + m_domain);
+    const Address second("second@" + m_domain);
+    const Address secondShown("second-shown@" + m_domain);
+    const tsl_address_mask_entry firstPair{first.get(), firstShown.get()};
+    const tsl_address_mask_entry secondPair{second.get(), secondShown.get()};
+    expect(tsl_address_mask_add(m_map, &firstPair, "named") == 0, "mask_add to a named table");
+    expect(tsl_address_mask_add(m_map, &secondPair, "named") == 0, "mask_add to a named table");
+    findPair(first, firstShown, "named");
+    expect(countPairs("named") == 2, "mask_select from a named table");
+    expect(tsl_address_mask_erase(m_map, &firstPair, "named") == 0, "mask_erase");
+    findPair(second, secondShown, "named");
+    expect(countPairs("named") == 1, "mask_select after mask_erase");
+    expect(tsl_address_mask_erase_by_domain(m_map, m_domain.c_str(), "named") == 0,
+           "mask_erase_by_domain");
+    expect(countPairs("named") == 0, "mask_select after mask_erase_by_domain");
+    tsl_address_map_extensions names = tsl_address_mask_extensions_create();
+    expect(hasName(names, "named"), "extensions_get of the mask tables");
+    tsl_address_map_extensions_destroy(names);
+  }
+
+  // How many pairs of this worker's domain the mask table lists.
+  [[nodiscard]] int countPairs(const char* table) const {
+    tsl_address_mask_list list = tsl_address_mask_select(m_map, m_domain.c_str(), table);
+    const int count = lengthOf(list);
+    tsl_address_mask_list_destroy(list);
+    return count;
   }
 
   tsl_address_map m_map;
@@ -123,6 +186,7 @@
 TEST_F(CInterfaceThreads, MixedCallsOnOneStoreLoseNothing) {
   addAlias("shared@d.example", "x@d.example");
   tsl_address_alias_table_create("named");
+  tsl_address_mask_table_create("named");
   tsl_address_map map = tsl_address_alias_create();
   ASSERT_NE(map, nullptr);
   std::vector<Worker> workers;
@@ -144,6 +208,9 @@
   // row per turn.
   EXPECT_EQ(sql("select count(*) from ts_address_map.alias")[0][0], std::to_string(turns + 1));
   EXPECT_EQ(sql("select count(*) from ts_address_map.mask")[0][0], std::to_string(turns));
+  // The workers have erased all that they added to the named tables.
+  EXPECT_EQ(sql("select count(*) from ts_address_map.alias_named")[0][0], "0");
+  EXPECT_EQ(sql("select count(*) from ts_address_map.mask_named")[0][0], "0");
   RecordProperty("turns", turns);
   tsl_address_alias_destroy(map);
 }
